TarReader::copyTo does not reproduce sparse members faithfully. If a member ends in a hole, the output stops at the last stored data and is too short. A hole between two blocks is built in memory at its full size before it is written. A block that lies before data already written is silently appended in the wrong place.

A copied file should have its full length, with its holes as zeros, and memory use should not grow with hole size. Out-of-order data should raise a std::runtime_error naming the archive. Callers should copy a file member once only. Ordinary members must copy as before.

copyTo asks archive_read_data_block for one block after another and keeps in at the position where the written output ends. When a block's offset lies beyond at, the gap is a hole of a sparse member, and copyTo writes zeros for it before the block. This works as long as another block follows the hole, because only the arrival of that block triggers the fill.

A sparse member can also end in a hole, and then no block follows. libarchive returns ARCHIVE_EOF, and the present code returns immediately without looking at offset. Take a member of 12288 bytes that stores only its first 4096. The loop writes those 4096 bytes, receives ARCHIVE_EOF and leaves, so the output has 4096 bytes while the member is 12288 bytes long. No exception tells the caller that the copy is short. A member that is one single hole comes out empty for the same reason.

The length needed for the fix is already at hand. For a tar member, libarchive sets offset to the member's full length when it reports ARCHIVE_EOF, and its own routine for extracting to a file descriptor relies on that value. In the example, offset is 12288 and at is 4096 at the end, so copyTo has to write 8192 more zeros. For an ordinary member the two values are equal and nothing is added. If offset is not beyond at, I also add nothing, so the end of the data can lengthen the output but does not become a new reason to fail.

I considered taking the length from archive_entry_size, which next() already reads for member.size. copyTo does not receive that value, and keeping it between the two calls would need a new data member in the class declaration. The offset that arrives with ARCHIVE_EOF belongs to the same call that ends the loop, so it needs no extra state. I only add a comment at member.size saying that this length includes the holes, because a caller may want to compare it with what was written.

The second weakness is the QByteArray that holds a whole hole. A hole of 1073741824 bytes between two small blocks makes the present code allocate that many zero bytes for a single write, although the archive stores none of them. I write holes in pieces of at most 64 KiB from one small array of zeros. That hole then takes 16384 writes from a 65536-byte array, and a hole of 150000 bytes becomes two pieces of 65536 bytes and one of 18928. The output bytes are the same as today.

Seeking over the hole would be cheaper on a QFile, but copyTo accepts any QIODevice, and a sequential device cannot seek. A seek would also leave the final hole unwritten unless something is written or the file is resized afterwards. Writing zeros behaves the same way on the kinds of device that copyTo can write to today, so I stay with it.

The third case is a block whose offset is smaller than at. The present test only asks whether offset is greater, so such a block is appended and at then moves backwards. If a 4096-byte block at offset 8192 is followed by a 4096-byte block at offset 0, the output grows to 16384 bytes and the second block lands at position 12288. copyTo cannot place that block correctly on a device it only appends to, so it should throw. I build this exception directly instead of calling fail, because fail is meant to pass on libarchive's message, and libarchive has not reported an error here. The text still carries m_file. Whatever was written before the bad block stays in the output, as it does for other errors in the middle of a copy.

Both the blocks and the zeros need the same check on the result of write, so I put that check into one small function and let the zero-filling function use it. The exception text keeps its "cannot write: " prefix followed by errorString. Both functions can be local to the source file, since they need only the device and the bytes. The piece size needs std::min, and therefore the algorithm header.

Using the offset at the end has one consequence for callers. A second copyTo for the same member gets ARCHIVE_EOF at once, with the full length in offset and at still 0, so it writes zeros where it writes nothing today. I cannot tell this apart from a member that is one whole hole. A hard link whose header states a length could behave the same way. The comment at the top therefore says that copyTo is for one call on a file member. DataRestore.cpp steps through the members with next() and calls copyTo on the reader, and I still have to check that it does so only for files.

Tests should copy into a QBuffer and compare the complete bytes. The useful cases are an ordinary member, an empty member, a hole between two blocks, a hole at the end, a member that is only a hole, and a hole longer than 65536 bytes whose length is not a multiple of that number. A further test should use a sparse map with descending offsets and expect a std::runtime_error that contains the archive's name.

@@ -3,11 +3,16 @@
  * support. next() moves to each member's header, and copyTo streams that member's data, so copyTo
  * belongs to the member the last next() returned. Each libarchive failure becomes a
  * std::runtime_error carrying the file name and libarchive's message.
+ *
+ * A sparse member is written out at its full length, with zeros for its holes. copyTo is meant for
+ * one call per member of kind File: libarchive reports the full length again on a second call, which
+ * would then look like one large hole.
  */
 #include "TarReader.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdexcept>
@@ -49,6 +54,7 @@
     const char* utf8 = archive_entry_pathname_utf8(entry);
     // Prefers the UTF-8 path and falls back to the raw path in the local encoding.
     member.path = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+    // For a sparse member this is the length with its holes, not the length stored in the archive.
     member.size = archive_entry_size(entry);
     // Links are tested first, so a hard link is never taken for a file. Any entry that is not a
     // file, folder or link stays Other.
@@ -61,6 +67,32 @@
     return member;
 }
 
+namespace {
+
+// Holes are written in pieces of at most this many bytes, so a large hole needs little memory.
+constexpr la_int64_t zeroPiece = 64 * 1024;
+
+void writeBytes(QIODevice& out, const char* data, qint64 length)
+{
+    if (out.write(data, length) != length)
+        throw std::runtime_error("cannot write: " + out.errorString().toStdString());
+}
+
+// Writes count zero bytes, or nothing when count is not positive.
+void writeZeros(QIODevice& out, la_int64_t count)
+{
+    if (count <= 0)
+        return;
+    const QByteArray zeros(qsizetype(std::min(count, zeroPiece)), '\0');
+    while (count > 0) {
+        const la_int64_t piece = std::min(count, zeroPiece);
+        writeBytes(out, zeros.constData(), qint64(piece));
+        count -= piece;
+    }
+}
+
+} // namespace
+
 void TarReader::copyTo(QIODevice& out)
 {
     const void* block = nullptr;
@@ -69,20 +101,24 @@
     la_int64_t at = 0;
     for (;;) {
         const int status = archive_read_data_block(m_archive, &block, &length, &offset);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // At the end libarchive gives the member's full length as the offset. It lies beyond at
+            // when the member ends in a hole, which no block follows.
+            writeZeros(out, offset - at);
             return;
+        }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             fail("cannot read the archive");
-        // A sparse member's holes are zeros.
-        if (offset > at) {
-            // Example: a block at offset 8192 after 4096 bytes have been written gets 4096 zero
-            // bytes written first, so each byte of the output sits at its position in the member.
-            const QByteArray zeros(qsizetype(offset - at), '\0');
-            if (out.write(zeros) != zeros.size())
-                throw std::runtime_error("cannot write: " + out.errorString().toStdString());
-        }
-        if (out.write(static_cast<const char*>(block), qint64(length)) != qint64(length))
-            throw std::runtime_error("cannot write: " + out.errorString().toStdString());
+        // The output only grows, so a block from before its end has no place in it. libarchive has
+        // not failed here and has no message to give, hence no fail().
+        if (offset < at)
+            throw std::runtime_error("cannot read the archive " + m_file.toStdString()
+                                     + ": the data of a sparse member is out of order");
+        // A sparse member's holes are zeros. Example: a block at offset 8192 after 4096 bytes have
+        // been written gets 4096 zero bytes written first, so each byte of the output sits at its
+        // position in the member.
+        writeZeros(out, offset - at);
+        writeBytes(out, static_cast<const char*>(block), qint64(length));
         // at marks the end of what has been written, for the next hole check.
         at = offset + la_int64_t(length);
     }
